The messages page spells out the common look of its boxes twice: height, docking, bottom pad and background are set once for the message boxes and again for the progress box. Putting an image, title and text into a message box is also written out twice. State each of these once, so that the boxes cannot drift apart. The page must look and behave as it does now.

AddBox creates a CMessageBox with the extent {0, 10}, docks it with alTop, gives it a bottom pad of ToDevicePixels(6) and sets the scWindow background. Build repeats the same four decisions for the CTitledGaugeBox it stores in m_Progress, with the pad and the background in the opposite order. Someone who changes the pad in AddBox could easily miss the progress box, and the stack would then look uneven. A smaller repetition sits in Answered, which sets the image type, title and text of a box in the same sequence as AddBox does for a new one.

The two box types differ, so AddBox cannot simply serve both: it returns a CMessageBox, reports m_ButtonPressed and places a 10-high CPanel below. The common part is construction plus two setters, which suits a small function template on the box type, CreateDockedBox. A plain function taking CMessageBoxBase, the base of both classes, could share the setters, but the extent and alignment would still be written at each construction. Both helpers go into an unnamed namespace in this source file, because they need nothing from the page object and the class declaration can stay as it is.

The second helper, SetMessage, takes a CMessageBox and sets image, title and text in the present order. I leave the progress box out of it. That box gets its picture through GetImage().SetRasterPicture, and its line of text belongs to the gauge box inside it. Forcing it into the same helper would need a special case that costs more than the one title call it saves. The spacer also stays in AddBox, since the progress box has none of that kind directly after its set-up.

In Answered the order around the three setters matters. KeepTextWidth has to run before the buttons are hidden, as its comment says, and it also runs before the new text is set. Both calls therefore stay where they are, with SetMessage between them. With ButtonRetry the title is "Read again" under the present lines, and SetMessage receives the same string under the new ones; with ButtonGoOn it is "Kept as it is" both times. ButtonQuit still hides the box and returns before any of this.

The only sequence that changes is in the progress box, where the pad is now set before the background instead of after it. The two setters concern different properties, so the finished box should be the same. At a display scale of 1.5 the pad is 9 device pixels for both kinds of box, before and after. A test worth having would build the page, compare the background of the question and progress boxes, and then send ButtonRetry and ButtonGoOn to check the title, the text and the hidden buttons.

@@ -16,17 +16,35 @@
 
 using workbench::CMessageSetUp;
 
-// Starts at a height of 10 and sits on top, with a 6-pixel bottom pad, the window background,
-// image, title and text. Presses are reported under name, and a 10-high spacer follows.
+namespace
+{
+
+// What all boxes of the page share: they start at a height of 10 and sit on top, with a 6-pixel
+// bottom pad and the window background.
+template <class Box> Box* CreateDockedBox(CVisualElement* parent)
+{
+    auto* const box = new Box(parent, {0, 10}, alTop);
+    box->SetBottomPadSize(ToDevicePixels(6));
+    box->SetBkColor(ISysPalette::scWindow);
+    return box;
+}
+
+void SetMessage(CMessageBox& box, int image, char const* title, char const* text)
+{
+    box.SetImageType(image);
+    box.GetTitle().SetCaption(title);
+    box.GetText().SetCaption(text);
+}
+
+}  // namespace
+
+// A docked box with image, title and text. Presses are reported under name, and a 10-high spacer
+// follows.
 CMessageBox* CMessagesPage::AddBox(CVisualElement* parent, std::string const& name, int image, char const* title,
                                    char const* text)
 {
-    auto* const box = new CMessageBox(parent, {0, 10}, alTop);
-    box->SetBottomPadSize(ToDevicePixels(6));
-    box->SetBkColor(ISysPalette::scWindow);
-    box->SetImageType(image);
-    box->GetTitle().SetCaption(title);
-    box->GetText().SetCaption(text);
+    auto* const box = CreateDockedBox<CMessageBox>(parent);
+    SetMessage(*box, image, title, text);
     Report(box->m_ButtonPressed, name);
     new CPanel(parent, {0, 10}, alTop);
     return box;
@@ -54,9 +72,7 @@
         ->GetButtons()
         .SetButtons(CMessageSetUp::ButtonOk | 64);
 
-    m_Progress = new CTitledGaugeBox(parent, {0, 10}, alTop);
-    m_Progress->SetBkColor(ISysPalette::scWindow);
-    m_Progress->SetBottomPadSize(ToDevicePixels(6));
+    m_Progress = CreateDockedBox<CTitledGaugeBox>(parent);
     m_Progress->GetImage().SetRasterPicture(CMessageBox::GetPicture(CMessageSetUp::ImageInfo));
     m_Progress->GetTitle().SetCaption("Copying");
     CGaugeBoxEx& box = m_Progress->GetContent();
@@ -78,9 +94,8 @@
         return box->SetVisible(false);
     // Called before the buttons are hidden, so the box keeps its width.
     box->KeepTextWidth();
-    box->SetImageType(CMessageSetUp::ImageInfo);
-    box->GetTitle().SetCaption(button == CMessageSetUp::ButtonRetry ? "Read again" : "Kept as it is");
-    box->GetText().SetCaption("The box keeps its width and asks no more.");
+    SetMessage(*box, CMessageSetUp::ImageInfo, button == CMessageSetUp::ButtonRetry ? "Read again" : "Kept as it is",
+               "The box keeps its width and asks no more.");
     box->SetButtonsVisible(false);
 }
 
